A document can keep a private copy of the bytes it was opened from, so that another program rewriting the file in place takes nothing from it. The in-place tests cover a document with and without a digest of those bytes, but not one with the copy. A regression there would cost users their unsaved changes. Cover it: the document stays writable through every in-place change tested, over the other program's file, elsewhere, and after it is gone. A copy requested too late must not be trusted. Also test a same-bytes rewrite and bytes put before the opened ones.

The file's opening comment says that writing never uses a file that changed under the document. That is half of the contract. PDFFileDigest also declares keepOpenedFileBytes, which promises that a document reads from its own copy once it has one, and that isFileRewrittenSinceOpening then stays false. The in-place test knows only two states, which its loop spells as the bool digested: the document has a digest of its opened bytes, or it does not.

The need follows from what each state means for the user. With a digest, a rewrite with other bytes is recognised and writing is refused, so the unsaved changes have nowhere to go. With a kept copy the same rewrite must not matter at all. If the document quietly went on reading the file, the loop as it stands would not notice, because it never asks for a copy.

I replace the bool with a three-valued enum, Holds, with Nothing, Digest and Copy. A second bool would allow the combination of a copy without a digest, which I do not want to describe, and it would make the choice of the expected result harder to read. The struct of cases needs no new field either. With a copy the expected answer is false for each change, so a column of identical values would carry no information.

Take the new case OtherBytesBeforeTheOpenedOnes, whose three values are true, true, false. Under the present loop it would run twice, and rewritten would be true both times, so the test would only confirm a refusal. Under the new loop there is a third round with Holds::Copy. There rewritten and rewrittenByStatus are both false, the refusal branch is skipped, and the round goes on to the part that adds an annotation and writes.

The line that skips the writing part has to change with this. Today it reads rewritten || c.rewrittenWithDigest, which is right for two states: without a digest, a document whose bytes did change must not be written from, even when the status did not show it. With a copy that condition would skip exactly the rounds I am after. The second half therefore applies only when holds is Holds::Nothing. For Holds::Digest nothing is lost, because there rewritten already equals c.rewrittenWithDigest.

The annotation in that round is added after the change to the file, and I leave that order alone. It makes the copy's round stricter, because the page is asked for when the file at the path is already different. Keeping the copy first and then changing the file is the order that matters to a user whose document is open while another program works.

The two new cases fill places between the existing ones. WrittenOverWithTheSameBytes expects false, true, false: a digest can tell that the content is the same, while the status alone cannot. I set the modification time one second later explicitly, because a quick rewrite of the same size may otherwise leave the same timestamp on a file system with coarse times, and the expectation without a digest would then depend on luck.

OtherBytesBeforeTheOpenedOnes is the counterpart of appending. The file grows in both situations, but here every opened byte has moved, so the digest must report a rewrite while the status with a digest must not. An implementation that looked only at whether the file is at least as long as before would pass an append test and fail this one.

openedFileRewrittenCheck is declared to give the same answer as isFileRewrittenSinceOpening on any thread. I take it before the change and run it on another thread afterwards, in each of the three states. This is cheap, since runOnThread already exists, and it ties the two answers together where they could drift apart. A small helper returns the bool, so the tests do not each repeat a captured variable.

The loop writes to a separate file, so a test of its own covers writing over the path the other program rewrote. It opens two pages, keeps the copy, and rewrites the file with one page turned by 90 degrees. Then it writes to doc.pdf and afterwards to elsewhere.pdf, adding one square before each write. The results must have two pages, a first page with rotation 0, and one and then two annotations. If the other program's bytes leaked in, the page count would be 1 or the rotation 90.

There is an opposite error too: trusting a copy that was made too late. If the file has been rewritten before the copy is requested, the copy holds the wrong bytes. That test takes the digest first and compares it with the digest of the original, so the opened bytes are known before the rewrite. It then expects that the document does not read from the copy and that writing is still refused with FileRewritten. A document made from data has no opened file, and a short test pins down that asking for a copy does nothing there.

A save may outlive its document, so one test prepares the serialiser and the written-file check, resets the document, and only then rewrites the file. Both functions then run on another thread. That the kept copy lives as long as these functions is probably a matter of shared ownership inside the layer. It is what their declared promise to work after the document is gone requires, and the test depends on nothing more specific.

The last test needs the same state, because the check of an unchanged document accepts the opened bytes alone. Its loop runs over changed only, with the source file written once before it. I make it run over pairs of changed and kept, and write the source anew in each round, since a kept round leaves another file there. For changed false and kept true, the written bytes must still equal original although source now holds one turned page. For changed true the opened bytes alone must still be refused.

I avoid two stronger expectations. I do not require a file descriptor from OpenedBytesPrefix, because its declaration allows that none could be had. In the test that writes over the rewritten file I do not require the output to start with the opened bytes, because a small file with changes may be written whole. Page count, rotation, annotation count, the written-file check and qpdfProblems say what the user cares about, however the bytes are laid out.

The new tests build several tiny files that differ only in their pages, so a helper, pagesPDF, takes the page objects and derives the page tree from them. For two pages it gives the kids 3 0 R 4 0 R and a count of 2, which is what the last test spells out by hand today. The opening comment also needs a correction, since a document with a kept copy does write after its file changed, only not from that file.

@@ -1,5 +1,6 @@
 // Writing never takes the program down, never writes from a file that changed under the
-// document, and a written file can be checked before it replaces anything.
+// document (one that keeps a copy of the bytes it opened writes from that copy instead), and a
+// written file can be checked before it replaces anything.
 #include "PdfTestSupport.h"
 #include "TestSupport.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +33,22 @@
 QByteArray pageObject(const QByteArray& extra = {})
 {
     return "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] " + extra + ">>";
+}
+
+// A file of the given page objects: 1 is the catalog, 2 the page tree, the pages follow from 3.
+QByteArray pagesPDF(const std::vector<QByteArray>& pages)
+{
+    QByteArray kids;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0)
+            kids += ' ';
+        kids += QByteArray::number(int(i) + 3) + " 0 R";
+    }
+    std::vector<QByteArray> objects;
+    objects.push_back("<< /Type /Catalog /Pages 2 0 R >>");
+    objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(int(pages.size())) + " >>");
+    objects.insert(objects.end(), pages.begin(), pages.end());
+    return zvtest::assemblePDF(objects);
 }
 
 // Objects 1-3 are the catalog, the page tree and its page; object 4 is used by nobody, so a file
@@ -82,6 +100,25 @@
     thread->wait();
 }
 
+constexpr size_t kWorkerStack = size_t(8) << 20;
+
+// What `question` answers on a thread other than the document's.
+bool answeredOnAnotherThread(const std::function<bool()>& question)
+{
+    bool answer = false;
+    runOnThread(kWorkerStack, [&] { answer = question(); });
+    return answer;
+}
+
+// Has the document keep a copy of the bytes it was opened from, waits for the copy, and answers
+// whether the document reads from it.
+bool keepsOpenedBytes(PDFDocument& document)
+{
+    PDFFileDigest::startOpenedFileDigest(document);
+    PDFFileDigest::keepOpenedFileBytes(document);
+    return PDFFileDigest::readsKeptFileBytes(document);
+}
+
 struct ChainCase {
     const char* name;
     QByteArray (*make)(int);
@@ -162,8 +199,71 @@
     EXPECT_EQ(document2->error().kind, PDFErrorKind::FileRewritten) << document2->error().message.toStdString();
 }
 
+// A document that keeps its opened bytes reads on from them when another program rewrites the
+// file in place: it can be written over that program's file, and into another one after that.
+TEST(PDFDocumentFile, KeptBytesAreWrittenOverARewriteInPlace)
+{
+    auto dir = pdftest::tempDir();
+    const QString path = dir->filePath(QStringLiteral("doc.pdf"));
+    ASSERT_TRUE(zvtest::writeFile(path, pagesPDF({pageObject(), pageObject()})));
+    auto document = PDFDocument::documentWithFile(path);
+    ASSERT_TRUE(document);
+    ASSERT_TRUE(keepsOpenedBytes(*document));
+    ASSERT_TRUE(zvtest::rewriteInPlace(path, pagesPDF({pageObject("/Rotate 90 ")})));
+    EXPECT_FALSE(document->isFileRewrittenSinceOpening());
+
+    size_t squares = 0;
+    for (const char* name : {"doc.pdf", "elsewhere.pdf"}) {
+        SCOPED_TRACE(name);
+        document->pageAtIndex(1)->addAnnotation(std::make_shared<PDFAnnotationSquare>(QRectF(10, 10, 50, 50)));
+        ++squares;
+        const QString target = dir->filePath(QString::fromLatin1(name));
+        ASSERT_NO_FATAL_FAILURE(pdftest::writeChecked(*document, target));
+        EXPECT_FALSE(document->isFileRewrittenSinceOpening());
+        EXPECT_EQ(pdftest::qpdfProblems(target), QString());
+        auto written = PDFDocument::documentWithFile(target);
+        ASSERT_TRUE(written);
+        ASSERT_EQ(written->pageCount(), 2);
+        EXPECT_EQ(written->pageAtIndex(0)->rotation(), 0);
+        EXPECT_EQ(written->pageAtIndex(1)->annotations().size(), squares);
+    }
+}
+
+// A copy asked for once the file was rewritten would hold the other program's bytes: it is not
+// read from, and the document is refused as without it.
+TEST(PDFDocumentFile, ACopyMadeAfterARewriteInPlaceIsNotReadFrom)
+{
+    auto dir = pdftest::tempDir();
+    const QString path = dir->filePath(QStringLiteral("doc.pdf"));
+    const QByteArray original = pagesPDF({pageObject(), pageObject()});
+    ASSERT_TRUE(zvtest::writeFile(path, original));
+    auto document = PDFDocument::documentWithFile(path);
+    ASSERT_TRUE(document);
+    PDFFileDigest::startOpenedFileDigest(*document);
+    ASSERT_EQ(PDFFileDigest::openedFileDigestSource(*document)(), PDFFileDigest::ofBytes(original));
+    ASSERT_TRUE(zvtest::rewriteInPlace(path, pagesPDF({pageObject("/Rotate 90 ")})));
+    EXPECT_FALSE(keepsOpenedBytes(*document));
+    EXPECT_TRUE(document->isFileRewrittenSinceOpening());
+    EXPECT_TRUE(document->dataRepresentation().isEmpty());
+    EXPECT_EQ(document->error().kind, PDFErrorKind::FileRewritten) << document->error().message.toStdString();
+}
+
+TEST(PDFDocumentFile, ADocumentFromDataHasNoOpenedFileToKeep)
+{
+    auto document = PDFDocument::documentWithData(pagesPDF({pageObject()}));
+    ASSERT_TRUE(document);
+    EXPECT_FALSE(keepsOpenedBytes(*document));
+    EXPECT_TRUE(PDFFileDigest::openedFileDigestSource(*document)().isEmpty());
+    EXPECT_FALSE(document->isFileRewrittenSinceOpening());
+    EXPECT_FALSE(document->dataRepresentation().isEmpty());
+}
+
+// What a document has of the bytes it was opened from, besides the file itself.
+enum class Holds { Nothing, Digest, Copy };
+
 // What another program does to the opened file, in place: whether the document can still read
-// and write from it once the opened bytes are digested, and before.
+// and write from it once the opened bytes are digested, and before. A document that keeps a copy
+// of the opened bytes can in every case.
 struct InPlaceCase {
     const char* name;
     void (*change)(const QString& path);
@@ -201,28 +301,45 @@
     const QByteArray original = zvtest::assemblePDF(
         {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>", pageObject(),
          pageObject(), "<< /Length " + QByteArray::number(padding.size()) + " >>\nstream\n" + padding + "\nendstream"});
-    for (const bool digested : {true, false}) {
-        SCOPED_TRACE(digested ? "with the digest" : "without the digest");
+    for (const Holds holds : {Holds::Digest, Holds::Nothing, Holds::Copy}) {
+        SCOPED_TRACE(holds == Holds::Digest    ? "with the digest"
+                     : holds == Holds::Nothing ? "without the digest"
+                                               : "with a kept copy");
         auto dir = pdftest::tempDir();
         const QString path = dir->filePath(QStringLiteral("doc.pdf"));
         ASSERT_TRUE(zvtest::writeFile(path, original));
         auto document = PDFDocument::documentWithFile(path);
         ASSERT_TRUE(document);
-        if (digested) {
+        // With a copy, nothing done to the file counts.
+        bool rewritten = false;
+        bool rewrittenByStatus = false;
+        switch (holds) {
+        case Holds::Nothing:
+            rewritten = c.rewrittenWithoutDigest;
+            rewrittenByStatus = c.rewrittenWithoutDigest;
+            break;
+        case Holds::Digest:
             PDFFileDigest::startOpenedFileDigest(*document);
             ASSERT_EQ(PDFFileDigest::openedFileDigestSource(*document)(), PDFFileDigest::ofBytes(original));
+            rewritten = c.rewrittenWithDigest;
+            rewrittenByStatus = c.rewrittenByStatusWithDigest;
+            break;
+        case Holds::Copy:
+            ASSERT_TRUE(keepsOpenedBytes(*document));
+            break;
         }
+        const std::function<bool()> rewrittenCheck = PDFFileDigest::openedFileRewrittenCheck(*document);
         c.change(path);
-        const bool rewritten = digested ? c.rewrittenWithDigest : c.rewrittenWithoutDigest;
-        EXPECT_EQ(PDFFileDigest::isOpenedFileRewrittenByStatus(*document),
-                  digested ? c.rewrittenByStatusWithDigest : c.rewrittenWithoutDigest);
+        EXPECT_EQ(PDFFileDigest::isOpenedFileRewrittenByStatus(*document), rewrittenByStatus);
         EXPECT_EQ(document->isFileRewrittenSinceOpening(), rewritten);
+        EXPECT_EQ(answeredOnAnotherThread(rewrittenCheck), rewritten);
         if (rewritten) {
             // Refused by the serialiser itself, whatever the status said.
             EXPECT_TRUE(document->dataRepresentation().isEmpty());
             EXPECT_EQ(document->error().kind, PDFErrorKind::FileRewritten) << document->error().message.toStdString();
         }
-        if (rewritten || c.rewrittenWithDigest)
+        // Without the digest, changed bytes may have gone unseen: nothing to expect of a write.
+        if (rewritten || (holds == Holds::Nothing && c.rewrittenWithDigest))
             continue;
         // The update goes onto the opened bytes, whatever follows them now.
         document->pageAtIndex(1)->addAnnotation(std::make_shared<PDFAnnotationSquare>(QRectF(10, 10, 50, 50)));
@@ -262,6 +379,22 @@
                                       setModificationTime(path, before);
                                   },
                                   true, false, false},
+                      InPlaceCase{"WrittenOverWithTheSameBytes",
+                                  [](const QString& path) {
+                                      timespec later = modificationTime(path);
+                                      later.tv_sec += 1;
+                                      ASSERT_TRUE(zvtest::rewriteInPlace(path, zvtest::fileBytes(path)));
+                                      setModificationTime(path, later);
+                                  },
+                                  false, true, false},
+                      // Longer, as a file appended to is: only the digest tells the two apart.
+                      InPlaceCase{"OtherBytesBeforeTheOpenedOnes",
+                                  [](const QString& path) {
+                                      const QByteArray opened = zvtest::fileBytes(path);
+                                      ASSERT_TRUE(
+                                          zvtest::rewriteInPlace(path, "% another program's comment\n" + opened));
+                                  },
+                                  true, true, false},
                       InPlaceCase{"CutShort",
                                   [](const QString& path) {
                                       QFile file(path);
@@ -269,6 +402,39 @@
                                   },
                                   true, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A save under way ends well though its document is gone and the file is rewritten meanwhile: what
+// it serialises comes from the kept bytes, and the check accepts it.
+TEST(PDFDocumentFile, KeptBytesServeASaveWhoseDocumentIsGone)
+{
+    auto dir = pdftest::tempDir();
+    const QString path = dir->filePath(QStringLiteral("doc.pdf"));
+    ASSERT_TRUE(zvtest::writeFile(path, pagesPDF({pageObject(), pageObject(), pageObject()})));
+    auto document = PDFDocument::documentWithFile(path);
+    ASSERT_TRUE(document);
+    ASSERT_TRUE(keepsOpenedBytes(*document));
+    document->pageAtIndex(2)->addAnnotation(std::make_shared<PDFAnnotationSquare>(QRectF(10, 10, 50, 50)));
+    const PDFDocument::WrittenFileCheck check = document->writtenFileCheck();
+    const std::function<bool()> rewrittenCheck = PDFFileDigest::openedFileRewrittenCheck(*document);
+    const PDFDocument::Serialiser serialise = document->prepareDataRepresentation();
+    ASSERT_TRUE(serialise);
+    document.reset();
+    ASSERT_TRUE(zvtest::rewriteInPlace(path, pagesPDF({pageObject("/Rotate 90 ")})));
+
+    QByteArray bytes;
+    PDFError error;
+    runOnThread(kWorkerStack, [&] { bytes = serialise(&error, nullptr); });
+    ASSERT_FALSE(bytes.isEmpty()) << error.message.toStdString();
+    EXPECT_FALSE(answeredOnAnotherThread(rewrittenCheck));
+    const QString saved = dir->filePath(QStringLiteral("saved.pdf"));
+    ASSERT_TRUE(zvtest::writeFile(saved, bytes));
+    EXPECT_TRUE(answeredOnAnotherThread([&] { return check(saved, &error); })) << error.message.toStdString();
+    auto reread = PDFDocument::documentWithFile(saved);
+    ASSERT_TRUE(reread);
+    ASSERT_EQ(reread->pageCount(), 3);
+    EXPECT_EQ(reread->pageAtIndex(0)->rotation(), 0);
+    EXPECT_EQ(reread->pageAtIndex(2)->annotations().size(), size_t(1));
+}
 
 TEST(PDFDocumentFile, WrittenFileCheckAcceptsOnlyAWholeCopy)
 {
@@ -433,15 +599,20 @@
 {
     auto dir = pdftest::tempDir();
     const QString source = dir->filePath(QStringLiteral("source.pdf"));
-    const QByteArray original = zvtest::assemblePDF({"<< /Type /Catalog /Pages 2 0 R >>",
-                                                     "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
-                                                     pageObject(), pageObject()});
-    ASSERT_TRUE(zvtest::writeFile(source, original));
+    const QByteArray original = pagesPDF({pageObject(), pageObject()});
     const QString copy = dir->filePath(QStringLiteral("copy.pdf"));
-    for (const bool changed : {false, true}) {
+    for (const auto& [changed, kept] :
+         {std::pair{false, false}, std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
+        SCOPED_TRACE(kept ? "with a kept copy" : "without a kept copy");
+        ASSERT_TRUE(zvtest::writeFile(source, original));
         auto document = PDFDocument::documentWithFile(source);
         ASSERT_TRUE(document);
         ASSERT_TRUE(readAhead(*document));
+        // The opened bytes are then the kept ones, whatever the file holds now.
+        if (kept) {
+            ASSERT_TRUE(keepsOpenedBytes(*document));
+            ASSERT_TRUE(zvtest::rewriteInPlace(source, pagesPDF({pageObject("/Rotate 90 ")})));
+        }
         if (changed)
             document->pageAtIndex(1)->addAnnotation(std::make_shared<PDFAnnotationSquare>(QRectF(60, 60, 100, 80)));
         const PDFDocument::WrittenFileCheck check = document->writtenFileCheck();
